The application start-up tests exercise the font set-up for Windows and Linux, but nothing covers macOS or the systems grouped as other. On macOS the release text decides whether a font substitution is registered, and the test catalogue silently discards that registration, so a wrong release rule or a swapped family pair would go unnoticed. Please cover which macOS releases get the substitution, that macOS keeps the point size and installs a matching style sheet, and that Linux, Windows and other systems register no substitution. Other systems should also keep their default font.

The font rules depend on the platform, and this test passes the platform in as an argument so that any rule can run on any machine. The introductory comment says that the Windows and the Linux path both run this way. Platform has four values, however: Windows, MacOS, Linux and Other. Two of them therefore have no font case here, although the design makes them just as cheap to test.

The macOS path matters most, because it does something the others do not. InterfaceFont::choose may register a substitution of "Lucida Grande" for ".Lucida Grande UI", and InterfaceFont::needsLucidaSubstitution decides from the release text whether that happens. The rule reads the first four characters as a number and requires at least 10.9. That is easy to break by accident, since someone tidying it into a proper version comparison would change the outcome for several releases.

The present FakeCatalog cannot help with this. Its insertSubstitution has unnamed parameters and an empty body, so a call leaves no trace. If I only added a macOS case on top of it, the case could check the font and the sheet, but it could not tell a registered substitution from a missing one, or a correct pair from a swapped one.

The reason for dropping the call is still sound: Qt keeps substitutions in a table for the whole process, and cleanup does not take them out. So I do not forward the call to QFont and inspect Qt's table afterwards. That would leak state from one test into the next and would force cleanup to undo it. Recording the call inside the fake gives the same information and leaves the process alone.

I record each call as one text, family first and substitute second, in a QStringList called substitutions. A list of pairs would also work, but QCOMPARE already compares and prints string lists well, so a failure names the entries that differ. The order inside the text also pins down the argument order: a swapped call gives "Lucida Grande -> .Lucida Grande UI", which does not match the expected entry.

Two releases show the difference. For "10.9.5" the first four characters are "10.9", which meets the limit, so the path should register the pair. With the empty insertSubstitution the catalogue ends up exactly as it began; with the recording one, substitutions holds the single entry ".Lucida Grande UI -> Lucida Grande". For "10.15.7" the first four characters are "10.1", which is below 10.9, and substitutions stays empty. Under the present fake those two runs are indistinguishable.

I make this a data-driven test, because the rule is a table by nature. The rows are 10.8.5 just below the limit, 10.9 exactly on it, 10.9.5, then 10.10.5 and 10.15.7, which both read as 10.1, and finally 11.6, 12.0.1 and 14.2.1 above it. The 10.10.5 and 10.15.7 rows look wrong to anyone who thinks in version numbers, so a comment beside them says that the minor version loses its last digit. The test describes the documented behaviour and takes no position on whether that rule is ideal.

Each row checks two things. It first asks needsLucidaSubstitution directly, which tells a reader at once whether the rule itself is at fault. It then runs configureApplication and compares the recorded list, which covers the way the rule is applied. The fake offers "Lucida Grande" in these rows, so the outcome does not depend on whether the family counts as installed.

A second macOS test covers the font and the sheet, for one release on each side of the rule. I do not assert a particular family there, because I would only be guessing at which one the macOS path picks. What the program does promise is that the point size stays that of the default font and that the sheet carries the interface font. So the test compares the size before and after, and compares the sheet with the font in force after the call.

Those sheet comparisons would repeat the format text that the Linux case spells out, and the case for other systems needs it as well. I move that text into a small expectedSheet function in the unnamed namespace and let the Linux case use it with its before font. The value compared there stays the same, since the function inserts the same family and point size into the same text. The Windows case keeps its own literal with 'Calibri' in it, so the format is still written out independently once.

The other platforms need the negative check. On Linux the release text is "12", which would satisfy the macOS rule, so an empty substitutions list there shows that the platform decides and not just the number. On Windows the text is "10", which is below the limit anyway, so that check is weaker, but it costs one line and still catches an unconditional registration.

For Platform::Other I add a separate case. It offers "Segoe UI", "Calibri" and "Lucida Grande" and passes "11.6", so there is a tempting family for each of the named platforms and a release that qualifies on macOS. The application font must still equal the one from before the call, the sheet must describe that font, and nothing may be registered. I leave the widget style out of this case, because I know of no stated rule for it on such systems.

Isolation needs no new work. QtTest runs init and cleanup around every data row, and cleanup already restores the font and the sheet according to the introductory comment. Each test function creates its own FakeCatalog, so recorded entries cannot carry over from one row to another. The new member has a default value, so the existing constructions of FakeCatalog still compile.

Finally, the introductory comment needs correcting. It names only the Windows and the Linux path, which stops being true, and it calls one argument "the size string", although the parameter of configureApplication is osRelease. That wording would mislead anyone reading the macOS rows, where the release is the whole point. I also include InterfaceFont.h directly, since the test now calls one of its static functions by name instead of only using its Catalog type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ExceptionHandler.h"
 #include "GuiTestMain.h"
+#include "InterfaceFont.h"
 #include "MainWindow.h"
 #include "PlosTestService.h"
 #include "SetupMain.h"
@@ -12,8 +13,8 @@
 
 // Checks application start-up in a running QApplication: the start-up values, what
 // configureApplication does to names, font and style sheet, and what finishMainWindow puts on a
-// window. The platform, the size string and the font catalogue are passed in as arguments, so the
-// Windows and the Linux path both run on one machine. Font, style and sheet belong to the whole
+// window. The platform, the system's release and the font catalogue are passed in as arguments, so
+// the paths of all platforms run on one machine. Font, style and sheet belong to the whole
 // process, so init records them before a test and cleanup puts font and sheet back after it. The
 // journal service starts once, before a main window is made.
 class FakeCatalog : public InterfaceFont::Catalog
@@ -24,12 +25,25 @@
     // change which family is chosen.
     bool hasFamily(const QString &family) const override { return families.contains(family); }
     QString defaultFamily(const QFont &font) const override { return font.defaultFamily(); }
-    // Substitutions are dropped: Qt keeps them in a table for the whole process, and cleanup would
-    // not take them out again.
-    void insertSubstitution(const QString &, const QString &) override {}
+    // Substitutions are written down here and not passed on: Qt keeps them in a table for the
+    // whole process, and cleanup would not take them out again.
+    void insertSubstitution(const QString &family, const QString &substitute) override
+    {
+        substitutions.append(QStringLiteral("%1 -> %2").arg(family, substitute));
+    }
 
     const QStringList families;
+    // One "family -> substitute" text for each call, in the order of the calls.
+    QStringList substitutions;
 };
+
+// The sheet that carries `font`: its family and its point size, for every widget.
+QString expectedSheet(const QFont &font)
+{
+    return QStringLiteral(" * {font-family: '%1';font-size: %2pt;}")
+        .arg(font.family())
+        .arg(font.pointSize());
+}
 
 } // namespace
 
@@ -45,7 +59,12 @@
     void defaults_when_not_given();
     void linux_keeps_default_font_and_style();
     void windows_calibri_reaches_font_and_sheet();
+    void mac_release_decides_substitution_data();
+    void mac_release_decides_substitution();
+    void mac_keeps_size_and_fills_sheet_data();
+    void mac_keeps_size_and_fills_sheet();
     void no_sheet_without_font_override();
+    void other_systems_keep_default_font();
     void window_gets_about_texts_icon_and_title();
     void missing_icon_gives_window_without_icon();
 
@@ -134,10 +153,11 @@
     QCOMPARE(QApplication::applicationName(), QStringLiteral("Morvane"));
     QCOMPARE(QApplication::applicationVersion(), QStringLiteral("1.3.0"));
     QCOMPARE(QApplication::font(), before);
-    QCOMPARE(sheet, QStringLiteral(" * {font-family: '%1';font-size: %2pt;}")
-                        .arg(before.family())
-                        .arg(before.pointSize()));
+    QCOMPARE(sheet, expectedSheet(before));
     QCOMPARE(qApp->styleSheet(), sheet);
+    // The release "12" would be high enough on macOS; here the platform rules the substitution
+    // out.
+    QCOMPARE(catalog.substitutions, QStringList());
 }
 
 void SetupMainTest::windows_calibri_reaches_font_and_sheet()
@@ -151,6 +171,62 @@
     QCOMPARE(QApplication::font().family(), QStringLiteral("Calibri"));
     QCOMPARE(QApplication::font().pointSize(), size);
     QCOMPARE(sheet, QStringLiteral(" * {font-family: 'Calibri';font-size: %1pt;}").arg(size));
+    QCOMPARE(catalog.substitutions, QStringList());
+}
+
+void SetupMainTest::mac_release_decides_substitution_data()
+{
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<bool>("substituted");
+
+    // Only the first four characters count, read as one number that has to be 10.9 or more.
+    QTest::newRow("10.8.5") << QStringLiteral("10.8.5") << false;
+    QTest::newRow("10.9") << QStringLiteral("10.9") << true;
+    QTest::newRow("10.9.5") << QStringLiteral("10.9.5") << true;
+    // A minor version of two digits loses its last one: both of these read as 10.1.
+    QTest::newRow("10.10.5") << QStringLiteral("10.10.5") << false;
+    QTest::newRow("10.15.7") << QStringLiteral("10.15.7") << false;
+    QTest::newRow("11.6") << QStringLiteral("11.6") << true;
+    QTest::newRow("12.0.1") << QStringLiteral("12.0.1") << true;
+    QTest::newRow("14.2.1") << QStringLiteral("14.2.1") << true;
+}
+
+void SetupMainTest::mac_release_decides_substitution()
+{
+    QFETCH(QString, release);
+    QFETCH(bool, substituted);
+    // The rule by itself first, then what start-up makes of it.
+    QCOMPARE(InterfaceFont::needsLucidaSubstitution(release), substituted);
+
+    FakeCatalog catalog({QStringLiteral("Lucida Grande")});
+    configureApplication(*qApp, startupSettings(), Platform::MacOS, release, catalog);
+    QStringList expected;
+    if (substituted) {
+        expected.append(QStringLiteral(".Lucida Grande UI -> Lucida Grande"));
+    }
+    QCOMPARE(catalog.substitutions, expected);
+}
+
+void SetupMainTest::mac_keeps_size_and_fills_sheet_data()
+{
+    QTest::addColumn<QString>("release");
+
+    QTest::newRow("with substitution") << QStringLiteral("10.9.5");
+    QTest::newRow("without substitution") << QStringLiteral("10.15.7");
+}
+
+void SetupMainTest::mac_keeps_size_and_fills_sheet()
+{
+    QFETCH(QString, release);
+    FakeCatalog catalog({QStringLiteral("Lucida Grande")});
+    // Read before the call, which may replace the application font.
+    const int size = QApplication::font().pointSize();
+    const QString sheet =
+        configureApplication(*qApp, startupSettings(), Platform::MacOS, release, catalog);
+    QCOMPARE(QApplication::font().pointSize(), size);
+    // The sheet has to name the font that is in force after the call, whichever family that is.
+    QCOMPARE(sheet, expectedSheet(QApplication::font()));
+    QCOMPARE(qApp->styleSheet(), sheet);
 }
 
 void SetupMainTest::no_sheet_without_font_override()
@@ -161,6 +237,21 @@
     // Both the returned sheet and the one set on the application must be empty.
     QCOMPARE(configureApplication(*qApp, settings, Platform::Linux, QString(), catalog), QString());
     QCOMPARE(qApp->styleSheet(), QString());
+}
+
+void SetupMainTest::other_systems_keep_default_font()
+{
+    // A family for each of the named platforms is on offer, and the release is one that gets the
+    // substitution on macOS. None of it may have an effect on an unnamed system.
+    FakeCatalog catalog({QStringLiteral("Segoe UI"), QStringLiteral("Calibri"),
+                         QStringLiteral("Lucida Grande")});
+    const QFont before = QApplication::font();
+    const QString sheet = configureApplication(*qApp, startupSettings(), Platform::Other,
+                                               QStringLiteral("11.6"), catalog);
+    QCOMPARE(QApplication::font(), before);
+    QCOMPARE(sheet, expectedSheet(before));
+    QCOMPARE(qApp->styleSheet(), sheet);
+    QCOMPARE(catalog.substitutions, QStringList());
 }
 
 void SetupMainTest::window_gets_about_texts_icon_and_title()
